When a drive is pulled while an unmount, mount or check is waiting for its answer, DiskActions reports the failure as if the system had refused, which sends the user looking for an app that holds a drive no longer there. Eject has a worse case: if the disk's name has passed to another disk during the unmounting, that other disk is powered off. A refusal for a drive that has gone should say that the drive is no longer connected, eject must leave other disks alone, and a check should neither start on nor remount a drive that went away.

Each action in DiskActions begins by describing its disk and answers noLongerConnectedText() when there is none. After that first look, the present code trusts the description for as long as the action runs, except in eject, which takes a fresh one after the unmounting. Every request to control_ is awaited, and an unmount that has to write cached data, or a file system check, can take long enough for somebody to pull the cable. The code has no second look at the point where the answer arrives.

The visible result is a misleading sentence. In unmount, checkAndRepair and mount, a dissent goes straight to dissentText(*d), which only knows the status and any text that came with it. Suppose unmount is called for "disk4s1" with whole false, the drive is pulled while the request waits, and control_ answers DiskStatus::busy. The user reads "The drive is in use by another app." and goes looking for an app. With a second look on refusal, the source no longer describes "disk4s1", and the answer becomes "The drive is no longer connected."

Eject has the more serious form of the problem. It does describe the disk afresh after the unmounting, but it accepts whatever answers to wholeBSDName. On a kernel without disk sequence numbers, the product names count the physical disks in order, so a name moves to the next disk when an earlier one leaves. Take "/dev/sdc" as "disk2" and "/dev/sdd" as "disk3". If "/dev/sdc" is pulled once its volumes are unmounted, describe("disk2") returns "/dev/sdd", and the present code passes that disk to powerOff. With the identity compared, the same call counts as gone, eject returns std::nullopt and powerOff is not requested.

So the question to ask is not just whether the name still resolves, but whether it still means the drive the action began with. I put that into describeAgain, which takes the first description, asks the source for a fresh one under the same bsdName, and gives none when the two are of different drives. The rest of the change then only has to decide when to ask it.

For the comparison I use devicePath, serial and mediaSize. The device path catches the shifted name in the "disk2" example. The serial catches a different drive that was plugged in later and received the same kernel device. The size helps with a card reader, where the device and probably the serial stay the same while the card is exchanged. A device without a serial has an empty one both times, so that field simply does not distinguish it.

I do not compare whole DiskInfo values, although the struct has an operator==. The actions themselves change the mount path, and volumeKind is empty when a volume is not mounted, so after a successful unmount a full comparison would call the same drive a stranger. The label and the identifiers are also left out, since a repair could plausibly touch them and they describe the contents, not the drive.

Turning a dissent into an answer becomes one function, answerTo. It gives nothing for an accepted request, the disconnected sentence when describeAgain finds no drive, and otherwise dissentText as today. The check for absence comes first and therefore also outranks a statusString supplied with the dissent: whatever the system said about the drive, its absence is the fact the user needs. I leave dissentText itself alone, because it takes only a DiskDissent, and its callers rely on its fixed sentences.

An alternative is to map a status such as DiskStatus::notFound to the disconnected sentence. That would depend on every tool and service reporting a vanished device with that status, and an unmount program or a checker may well return a general error instead. Asking the source after a refusal works for any status. It also costs nothing for accepted requests, because answerTo returns before it describes anything when there is no dissent.

In the whole-disk loop of unmount I considered looking before each volume. I decided against it, because a disk that leaves after its mounted volumes are let go already counts as ejected, and a check before each request would turn some of those cases into errors. The loop therefore asks only when a volume is really refused. It asks about info, the description the action started from, and not about info->wholeBSDName, so the name being checked is one the source has already answered for. "Not mounted" is still passed over there, now through leavesMounted, which checkAndRepair shares.

Eject needs a description from before the unmounting to compare with, so it takes one first and answers noLongerConnectedText() if there is none. That is the answer unmount already gives for the same situation, so a caller sees no difference. Unmount describes the disk again on its own, but its result carries only a text, and one more description is a small price compared with changing what it returns.

checkAndRepair gets two further looks when the volume was mounted. After the unmount, a drive that has gone ends the action with the disconnected sentence, so the checker is not given a device path that may belong to another drive by then. After the check, the volume is mounted again only if the same drive is still present. The requests still receive the description they receive today, because the fresh one is used only to decide.

The order at the end of checkAndRepair matters. The answer is worked out before the mount is awaited, so it concerns the check and not something that happens during the remount. If the drive is pulled during the check and the checker reports damage, the user now reads that the drive is no longer connected, which is right, since the damage was probably just failed reads. If the check finished without a dissent and the drive is then gone, the answer remains std::nullopt: the check did succeed, and only the pointless mount request is left out.

A drive pulled and put back needs a word. With sequence numbers its old name stays unresolved and it counts as gone. Without them it may come back with the same path, serial and size, and then the action treats it as the same drive, which it is. A refusal in that case keeps its present sentence.

The tests should use the in-memory source and control. They should pin down a refused unmount, single and whole-disk, with the drive removed while the request is pending, and the same for mount. For eject, the name should pass to a disk with another devicePath, with no power-off request following; the same with another serial is worth having too. For checkAndRepair, one case should remove the drive during the unmount and expect no check, and another should remove it during the check and expect no mount. A refusal with the drive still present must keep its current sentence.

@@ -239,6 +239,53 @@
 
 /* ---- actions ---- */
 
+namespace {
+
+/* Whether two descriptions are of the same drive. The product name does not
+ * settle it: on a kernel without disk sequence numbers "disk2" is a place in
+ * the order of the disks, and passes to the next one when the disk there is
+ * pulled. Neither does the kernel's device alone, since a drive plugged in
+ * later may be given the "/dev/sdb1" of an earlier one; a card reader keeps
+ * both its device and its serial while the card in it, and so the size,
+ * changes. The mount, the kind and the label are left out, because the
+ * actions change them on a drive that stays where it is. */
+bool isSameDrive(const DiskInfo &a, const DiskInfo &b)
+{
+    return a.devicePath == b.devicePath && a.serial == b.serial && a.mediaSize == b.mediaSize;
+}
+
+/* A fresh description of the drive an action began with; none when it is
+ * gone, or when its name now stands for another drive. */
+std::optional<DiskInfo> describeAgain(DiskSource &source, const DiskInfo &before)
+{
+    std::optional<DiskInfo> now = source.describe(before.bsdName);
+    if (now && !isSameDrive(*now, before))
+        return std::nullopt;
+    return now;
+}
+
+/* Whether an unmount on the way to something else has failed. A volume that
+ * others have unmounted already is as good as unmounted here. */
+bool leavesMounted(const std::optional<DiskDissent> &dissent)
+{
+    return dissent && dissent->status != DiskStatus::notMounted;
+}
+
+/* What an action answers to the outcome of a request: nothing when it was
+ * accepted, else the sentence for the refusal. */
+std::optional<QString> answerTo(const std::optional<DiskDissent> &dissent, DiskSource &source, const DiskInfo &before)
+{
+    if (!dissent)
+        return std::nullopt;
+    // Asked before the refusal is put into words: a request for a drive that was pulled meanwhile
+    // can fail with any status, and none of their texts tells the user what happened.
+    if (!describeAgain(source, before))
+        return noLongerConnectedText();
+    return dissentText(*dissent);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> DiskActions::unmount(QString bsdName, bool whole)
 {
     std::optional<DiskInfo> info = source_.describe(bsdName);
@@ -248,9 +295,7 @@
     // below passes over that one.
     if (!whole) {
         std::optional<DiskDissent> d = co_await control_.unmount(*info);
-        if (d)
-            co_return dissentText(*d);
-        co_return std::nullopt;
+        co_return answerTo(d, source_, *info);
     }
     const QList<DiskInfo> volumes = source_.volumesOf(info->wholeBSDName);
     // The list is taken once, before any waiting. The first real refusal ends the loop, and
@@ -261,21 +306,29 @@
         // A volume may have been unmounted by others since the list was taken; that answer serves
         // the purpose and is not an error.
         std::optional<DiskDissent> d = co_await control_.unmount(volume);
-        if (d && d->status != DiskStatus::notMounted)
-            co_return dissentText(*d);
+        // The drive is looked for under the name the action was called with, which the source has
+        // answered for once already.
+        if (leavesMounted(d))
+            co_return answerTo(d, source_, *info);
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> DiskActions::eject(QString wholeBSDName)
 {
+    // Kept from before the unmounting, to tell afterwards whether the name still means this disk.
+    const std::optional<DiskInfo> before = source_.describe(wholeBSDName);
+    if (!before)
+        co_return noLongerConnectedText();
     // Every volume has to be unmounted before power is cut, so one refusal leaves the disk powered
     // and is handed on as the answer.
     std::optional<QString> refused = co_await unmount(wholeBSDName, true);
     if (refused)
         co_return refused;
-    // Described afresh, because the disk may have changed or gone during the unmounting.
-    std::optional<DiskInfo> disk = source_.describe(wholeBSDName);
+    // Described afresh, because the disk may have changed or gone during the unmounting. When its
+    // name has passed to another disk it counts as gone too; the power of that other disk must not
+    // be cut.
+    std::optional<DiskInfo> disk = describeAgain(source_, *before);
     if (!disk)
         co_return std::nullopt; /* gone: as good as ejected */
     co_await control_.powerOff(*disk);
@@ -291,18 +344,24 @@
     const bool wasMounted = info->mountPath.has_value();
     if (wasMounted) {
         std::optional<DiskDissent> d = co_await control_.unmount(*info);
-        if (d && d->status != DiskStatus::notMounted)
-            co_return dissentText(*d);
+        if (leavesMounted(d))
+            co_return answerTo(d, source_, *info);
+        // Unmounting may take a while, as cached data is written first. The checker is not started
+        // for a drive pulled in that time, whose device may by now be another drive's.
+        if (!describeAgain(source_, *info))
+            co_return noLongerConnectedText();
     }
     // The answer is held back until the volume is mounted again, so that a failed check does not
     // leave a formerly mounted volume unmounted without an attempt to restore it.
     std::optional<DiskDissent> checked = co_await control_.checkAndRepair(*info);
-    /* back where it was, checked or not */
-    if (wasMounted)
+    // Worked out before the mount, so that it tells how the check ended and is not changed by a
+    // drive pulled during the mount. A check that succeeded stays a success even if the drive has
+    // gone since.
+    std::optional<QString> answer = answerTo(checked, source_, *info);
+    /* back where it was, checked or not, unless the drive has gone */
+    if (wasMounted && describeAgain(source_, *info))
         co_await control_.mount(*info);
-    if (checked)
-        co_return dissentText(*checked);
-    co_return std::nullopt;
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> DiskActions::mount(QString bsdName, bool)
@@ -312,7 +371,5 @@
         co_return noLongerConnectedText();
     // Here each refusal is passed on as text; an empty result means the mount was accepted.
     std::optional<DiskDissent> d = co_await control_.mount(*info);
-    if (d)
-        co_return dissentText(*d);
-    co_return std::nullopt;
-}
+    co_return answerTo(d, source_, *info);
+}
